The short-job benchmark states its target as a job within about 3 ms of FFmpeg's converter on the same machine, yet it never runs that converter. Whoever reads the figures has to time it separately and compare by hand, under different conditions. Let an optional second argument name a reference converter, by path or by a name found in PATH. Its process runs should take turns with the existing rows. The report should then show how far each convert row is from the reference, and whether the target is met. Without that argument, the rows and the report stay as they are.

The header comment sets a target, a short job within about 3 ms of FFmpeg's converter on the same machine, but the program has no means of checking it. The table in `main` has two convert rows and two task rows, and the final loop calls `Print` on each of them. None of these rows runs another converter, so the one number that decides whether the target is met has to come from somewhere else.

Getting that number by hand is awkward at this scale. A difference of 3 ms is easily lost in the drift between two separate measuring sessions, and a hand-made timing would probably not share this program's input file, redirections or way of reading CPU time. The comparison belongs inside the benchmark, where both programs go through the same spawn and wait code and meet the same state of the machine.

What stands in the way is small. `RunProcess` takes only the arguments and fixes the program in a function-local static initialised from `ConvertPath()`. If the program becomes a parameter, the same function measures either converter. `main` then computes the path to convert once and passes it in, so the convert rows still run the same executable with the same arguments.

I switch the call from `posix_spawn` to `posix_spawnp`, because the natural thing to type for the reference is a bare `ffmpeg`. `posix_spawnp` searches PATH only when the name contains no slash. `ConvertPath()` presumably yields an absolute path, as it is built from the running executable's location, so nothing is searched for the convert rows. For a bare reference name the lookup falls inside the timed interval, but a shell user pays for it too, and it should be tiny beside loading the libraries.

The reference is the second positional argument, after the run count. The program already reads `argv[1]` as a number, and adding option parsing for one more value would be out of proportion. The consequence is that a reference needs an explicit run count before it: a lone `ffmpeg` in first position still goes through `std::atoi`, gives 0 and is raised to 1 run, exactly as it does now. The header comment therefore has to state the order of the arguments.

A mistyped reference should fail early and with a clear message. The warm-up round would catch it, but only after the libraries are loaded and the input file has been made, and its text would just say that a run failed. I therefore run the reference once with `-version` right after reading the arguments. If it cannot be spawned or exits with an error, the program names it on stderr and returns 1 before it does anything else.

That probe only shows that the program starts. A reference that answers `-version` but cannot do the job, for instance because it lacks a needed encoder, still has to be caught. The existing warm-up loop does this without any change: it goes through every row, prints the row's name with "the run failed" and returns 1. The reference rows only need distinct names for that message to be useful.

The reference rows go at the end of the table, in the same order as the convert rows at its start. The first four rows keep their places, and a run without a reference builds exactly the table it builds today. The count of rows before the additions gives the pairing: the row at that index belongs to `rows[0]`, the next one to `rows[1]`. I prefer this to a new field in `TRow`, which the task rows would have to carry without using it.

For the comparison, I take the difference round by round and then its median, rather than subtracting the two printed medians. The rows take turns, so two samples with the same index come from the same round and share most of the slow drift of the machine. The loop in `main` returns at once when a run fails, so both rows always hold the same number of samples and indexing one by the other is safe.

A small example shows the difference between the two methods. Suppose three rounds give convert wall times of 30, 40 and 41 ms, and the reference 28, 29 and 39 ms. Today the program prints only the convert side, with a median of 40.0, a minimum of 30.0 and a mean of 37.0, and says nothing about the target. The medians are 40 and 29, so subtracting them would suggest an excess of 11 ms. The differences per round are 2, 11 and 2, whose median is 2, and the new line reports +2.0 within the target, with +11.0 still visible as the maximum.

The difference line also carries CPU time and wall minus CPU, since the file exists to separate waiting from work. If wall time is over the target and the CPU difference is near zero, the excess is waiting at the start or end of the job. If CPU time grows with it, convert really does more work. I print signed values, because convert may well be faster than the reference, and a plain 1.5 would leave the direction unclear.

The verdict compares the unrounded median with 3.0, inclusive. A median of exactly 3 ms is within the target, while 3.04 ms prints as +3.0 and is still reported as over it. I accept this, since the header itself says "about 3 ms". Missing the target does not change the exit code: the program still returns 0, because timings on a loaded machine are figures to read and not a pass or fail condition.

One limit deserves a sentence in the header comment. Both programs get the same command line, and the mp4 job names no encoder, so a reference built on other FFmpeg libraries may choose a different default encoder. The difference would then measure that encoder as well. The program cannot tell this reliably, so the comment asks for a reference built on the same libraries.

Timings cannot be asserted, but a check can pin down the structure of the output. With a run count alone, four rows and no comparison section should appear. With a working reference there should be six rows, followed by one difference line for each of the two convert rows. An unknown program name should end with exit code 1 and its name on stderr. A useful sanity check is to pass the convert program itself as the reference: the differences should then lie around zero.

@@ -15,6 +15,15 @@
 // about 3 ms of FFmpeg's converter on the same machine, i.e. wall time no longer than
 // the work needs. On a busy machine, run it under a real-time policy (chrt -f 10) so that
 // the figures measure the job rather than the queue for a core.
+// Arguments: [runs [reference]]. The reference is a converter to hold the target against
+// (a path, or a name looked up in PATH, such as ffmpeg): it runs the two command lines
+// of (a) as rows of its own, in turn with the others. Each row of (a) is then set against
+// the reference's, round by round: the median, the minimum and the maximum of the
+// difference in wall and in CPU time, the median difference of wall minus CPU (waiting
+// rather than work), and whether the wall time keeps to the target. A missed target is
+// a figure, not a failure: the exit code stays 0. The reference should be built on the
+// same FFmpeg libraries, or the difference measures theirs too (another default encoder,
+// say).
 // A program of its own (no benchmark library timing): figures are printed at the end.
 #include <fcntl.h>
 #include <spawn.h>
@@ -59,12 +68,11 @@
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "convert").string();
 }
 
-// Runs convert with AArgs, its output thrown away; the sample, or a negative wall time
-// when it failed.
-TSample RunProcess(const std::vector<std::string>& AArgs) {
-  static const std::string program = ConvertPath();
+// Runs AProgram (a path, or a name looked up in PATH) with AArgs, its output thrown away;
+// the sample, or a negative wall time when it failed.
+TSample RunProcess(const std::string& AProgram, const std::vector<std::string>& AArgs) {
   std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
+  argv.push_back(const_cast<char*>(AProgram.c_str()));
   for (const std::string& a : AArgs) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
@@ -74,7 +82,7 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   const Clock::time_point start = Clock::now();
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&pid, AProgram.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return {-1, 0};
   int status = 0;
@@ -127,10 +135,41 @@
               std::accumulate(cpu.begin(), cpu.end(), 0.0) / n, Median(idle));
 }
 
+// The target: the most wall time that a short job may take beyond the reference's.
+constexpr double CTargetMs = 3.0;
+
+// Prints how far ARow is from AReference. The rows take turns, so the samples of one
+// index come from the same round: their differences leave out the machine's slow drift,
+// which a difference of the two medians would keep. Both rows hold as many samples.
+void PrintDifference(const TRow& ARow, const TRow& AReference) {
+  std::vector<double> wall, cpu, idle;
+  for (std::size_t i = 0; i < ARow.Samples.size(); i++) {
+    const TSample& own = ARow.Samples[i];
+    const TSample& other = AReference.Samples[i];
+    wall.push_back(own.WallMs - other.WallMs);
+    cpu.push_back(own.CpuMs - other.CpuMs);
+    idle.push_back(wall.back() - cpu.back());
+  }
+  const double wallMedian = Median(wall);
+  std::printf("%-34s wall %+7.1f (min %+7.1f, max %+7.1f)   cpu %+7.1f (min %+7.1f, max %+7.1f)   "
+              "wall-cpu %+7.1f   %s\n",
+              ARow.Name, wallMedian, *std::min_element(wall.begin(), wall.end()),
+              *std::max_element(wall.begin(), wall.end()), Median(cpu),
+              *std::min_element(cpu.begin(), cpu.end()),
+              *std::max_element(cpu.begin(), cpu.end()), Median(idle),
+              wallMedian <= CTargetMs ? "within the target" : "over the target");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const std::string reference = argc > 2 ? argv[2] : "";
+  // A mistyped reference shows here, before anything is loaded or made.
+  if (!reference.empty() && RunProcess(reference, {"-version"}).WallMs < 0) {
+    std::fprintf(stderr, "cannot run the reference converter: %s\n", reference.c_str());
+    return 1;
+  }
   if (!BenchLibraries::Load()) return 1;
   AVUtilStubs::av_log_set_level(AV_LOG_ERROR);
 
@@ -152,12 +191,22 @@
   const std::string mp4Line = "-y -i \"" + input + "\" \"" + output + "\"";
   const std::string lavfiLine = "-f lavfi -i testsrc2 -frames:v 1 -f null -";
 
+  const std::string convert = ConvertPath();
   std::vector<TRow> rows = {
-      {"convert: 10-frame mp4 -> mp4", [&] { return RunProcess(mp4Args); }, {}},
-      {"convert: 1 lavfi frame -> null", [&] { return RunProcess(lavfiArgs); }, {}},
+      {"convert: 10-frame mp4 -> mp4", [&] { return RunProcess(convert, mp4Args); }, {}},
+      {"convert: 1 lavfi frame -> null", [&] { return RunProcess(convert, lavfiArgs); }, {}},
       {"task: 10-frame mp4 -> mp4", [&] { return RunInProcess(mp4Line); }, {}},
       {"task: 1 lavfi frame -> null", [&] { return RunInProcess(lavfiLine); }, {}},
   };
+  // The reference's rows come last, in the order of the convert rows that lead the table:
+  // the row at firstReference + i is the reference of row i.
+  const std::size_t firstReference = rows.size();
+  if (!reference.empty()) {
+    rows.push_back({"reference: 10-frame mp4 -> mp4",
+                    [&] { return RunProcess(reference, mp4Args); }, {}});
+    rows.push_back({"reference: 1 lavfi frame -> null",
+                    [&] { return RunProcess(reference, lavfiArgs); }, {}});
+  }
   // One warm-up round (the page cache, the libraries' first use), then the runs in turn.
   for (TRow& row : rows)
     if (row.Run().WallMs < 0) {
@@ -176,6 +225,13 @@
 
   std::printf("Short jobs, %d runs each, milliseconds (median, min, mean):\n", runs);
   for (const TRow& row : rows) Print(row);
+  if (!reference.empty()) {
+    std::printf("\nAgainst %s, round by round, milliseconds (median, min, max; target: median "
+                "wall at most %+.1f):\n",
+                reference.c_str(), CTargetMs);
+    for (std::size_t i = firstReference; i < rows.size(); i++)
+      PrintDifference(rows[i - firstReference], rows[i]);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
